Taking a stamp of a file with `currentStamp` loads the entire file into memory, although the result is just a size, a modification time and a digest. The document code takes a stamp around saving, so a file near the 64 MiB limit costs an allocation of that order each time, plus a pass to wipe it. Taking a stamp should need a small, fixed amount of memory, whatever the file's size. The stamps must stay equal to those that `readAll` reports for the same content. The same files must be refused, and `readAll` must keep its results and error messages.

`currentStamp` is a thin wrapper around `readAll`. It passes a `FileStamp` to be filled, receives the complete contents as a vector, wipes that vector and returns the stamp. The contents serve no purpose there except as input to the digest. The cost therefore grows with the file, while the result has a fixed size.

The cost is more than one buffer of the file's length. `readAll` sizes its vector from `st_size`, and the loop then enlarges it by up to 65536 bytes so that a further read can meet the end of the file. Enlarging a full vector normally means a new allocation and a copy while the old block still exists. For a moment, then, a stamp can hold roughly twice the file. After that, `secureWipe` walks over all of it.

This matters because of where stamps are taken. The document code compares a fresh `currentStamp` of the save path with what it remembers, and takes another one after writing. Most vaults are probably small, but the limit is 64 MiB, and a routine check should not scale up to that.

`Ripemd160` already offers an incremental form with `update` and `finish`, and its header describes that form as meant for large inputs. That makes the direction clear: read a piece, feed it to the digest, add its length to the size, and reuse the same buffer for the next piece. I choose 65536 bytes for the piece, the same step by which `readAll` grows its vector. It keeps the number of system calls modest and the allocation small.

The harder part is that `currentStamp` currently inherits all of the refusals in `readAll`. These are the `stat` before the open so that a device is not opened, the non-blocking open, the second type check through `fstat`, and the size limit. A second copy of that sequence in `currentStamp` would work today, but the two copies could drift apart. A stamp might then be given for something that `readAll` refuses. I prefer to move the sequence into one helper, `openForReading`, which both functions call.

That helper has to return an open descriptor together with the `struct stat`, because the modification time comes from the `fstat` result. The local `Closer` struct inside `readAll` cannot leave its function, so I replace it with a small movable owner, `Descriptor`. Its move constructor leaves -1 behind, and its destructor closes non-negative descriptors only. A moved-from owner or a failed open therefore closes nothing, and every early return inside the helper still releases the file.

I considered giving `readAll` an optional consumer callback, so that one loop could serve both uses. I decide against it. `readAll` must own a growing vector and report precise sentences, whereas the stamp needs neither. One loop with two modes would be harder to follow than two short loops. What they truly share at the level of a single read is the retry after `EINTR`, and that goes into `readSome`. `readAll` still saves `errno` before it wipes, so the reason in its message is still the one from the failed read.

The messages need care. `readAll` distinguishes "Cannot open" for a failed `open` from "Cannot read" for its other refusals, and the helper keeps that distinction with the same wording. The "Cannot read" sentence is now built in two functions, so it moves into `cannotRead`, and the local `refuse` lambdas both go through it. `currentStamp` still discards the text, as its variable name `ignored` says.

For a small example, take a regular file that contains the three bytes `abc`. Today `readAll` allocates a vector of 3 bytes, later enlarges it to meet the end, and the stamp gets size 3 and the RIPEMD-160 digest of those bytes. With the new loop the first read normally returns 3, `update` receives those 3 bytes, the next read returns 0, and `finish` gives the digest. The size is again 3, and the modification time is again the one from `fstat`, so the two stamps compare equal.

For a large example, take a file of 40 MiB, which is 41943040 bytes. At present the vector starts at that length and then grows to 42008576 bytes. The new loop handles the same content in 640 pieces of 65536 bytes if every read fills the buffer, and the buffer itself stays at 65536 bytes throughout. Shorter reads change the number of pieces but not the result, because the size adds up what each read returns and `update` gets exactly that length.

The limit needs exact treatment at its edge. The opening check refuses a size greater than `kMaxFileSize`, so a file of exactly 67108864 bytes is accepted. The running total in the new loop uses the same comparison, which means 67108864 passes and 67108865 does not. This second check is needed because a file can grow between `fstat` and the last read, and without it a growing file could be followed without end. An empty file also works: the first read returns 0, `update` is not called, and the digest is that of no bytes.

The buffer is wiped on both ways out of the loop, after a failed or oversized read and after a complete one. The present function wipes the contents after a successful read, so I keep that habit, only on a much smaller block.

The conversion of `st_mtim` to nanoseconds is written out in `readAll` and again in `removeStaleTemporaries`. The new loop would be a third place, and stamps are compared field by field, so the formula has to be identical wherever a stamp is made. I put it in `modifiedNs` and use it in all three. The comparison against `limit` in `removeStaleTemporaries` gets the same value as before.

A test should pin down that the stamp from `readAll` and the one from `currentStamp` are equal for several lengths: 0, 3, 65535, 65536, 65537 and a few pieces plus a remainder. This is also the check that the incremental digest agrees with the one-shot `ripemd160`, which I expect from its interface but which deserves proof around the piece boundary. Further cases should confirm that a directory, a named pipe, a missing file and a sparse file of 67108865 bytes give no stamp, and that the `readAll` messages for them keep their wording. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kivrano::fileio {
 
@@ -18,6 +19,27 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// An open file descriptor, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// When a file was last written, in nanoseconds since the epoch.
+std::int64_t modifiedNs(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -73,32 +95,63 @@
            "size)";
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> readAll(const std::string& path, std::string& error,
-                                                 FileStamp* stamp) {
+// How much of a file is read at a time when its contents are not kept.
+constexpr std::size_t kPieceSize = 65536;
+
+std::string cannotRead(const std::string& path, const std::string& why) {
+    return "Cannot read \"" + path + "\": " + why + ".";
+}
+
+// A regular file open for reading, with what the system said of it once it was open.
+struct ReadableFile {
+    Descriptor fd;
+    struct stat st;
+};
+
+// Opens the regular file at path without blocking. Anything that is not a regular file, or
+// is over the size limit, is refused. On failure returns nothing and sets error to a
+// sentence that names the file and the reason.
+std::optional<ReadableFile> openForReading(const std::string& path, std::string& error) {
     auto refuse = [&](const std::string& why) {
-        error = "Cannot read \"" + path + "\": " + why + ".";
+        error = cannotRead(path, why);
         return std::nullopt;
     };
     // Looked at before the open, so that a device is never opened at all.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse(notAFile(st.st_mode));
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = "Cannot open \"" + path + "\": " + reason(errno) + ".";
         return std::nullopt;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &st) != 0) return refuse(reason(errno));
+    if (::fstat(fd.get(), &st) != 0) return refuse(reason(errno));
     if (!S_ISREG(st.st_mode)) return refuse(notAFile(st.st_mode));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > kMaxFileSize) return refuse(tooLarge(size));
-
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    return ReadableFile{std::move(fd), st};
+}
+
+// One read, started again when a signal interrupts it; negative (with errno set) when the
+// system refuses.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readAll(const std::string& path, std::string& error,
+                                                 FileStamp* stamp) {
+    auto refuse = [&](const std::string& why) {
+        error = cannotRead(path, why);
+        return std::nullopt;
+    };
+    const auto file = openForReading(path, error);
+    if (!file) return std::nullopt;
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->st.st_size));
     std::size_t got = 0;
     // One byte more than the limit is asked for, so a file that grows while it is read is
     // still caught.
@@ -110,9 +163,8 @@
             }
             bytes.resize(std::min<std::size_t>(bytes.size() + 65536, kMaxFileSize + 1));
         }
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = readSome(file->fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int saved = errno;
             secureWipe(bytes);
             return refuse(reason(saved));
@@ -123,8 +175,7 @@
     bytes.resize(got);
     if (stamp) {
         stamp->size = got;
-        stamp->modifiedNs =
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        stamp->modifiedNs = modifiedNs(file->st);
         stamp->digest = ripemd160(bytes.data(), bytes.size());
     }
     return bytes;
@@ -132,10 +183,26 @@
 
 std::optional<FileStamp> currentStamp(const std::string& path) {
     std::string ignored;
+    const auto file = openForReading(path, ignored);
+    if (!file) return std::nullopt;
     FileStamp stamp;
-    auto bytes = readAll(path, ignored, &stamp);
-    if (!bytes) return std::nullopt;
-    secureWipe(*bytes);
+    stamp.modifiedNs = modifiedNs(file->st);
+    // Only the digest is wanted, so the contents pass through one small buffer.
+    Ripemd160 digest;
+    std::vector<std::uint8_t> piece(kPieceSize);
+    for (;;) {
+        const ssize_t n = readSome(file->fd.get(), piece.data(), piece.size());
+        if (n == 0) break;
+        if (n > 0) stamp.size += static_cast<std::uint64_t>(n);
+        // The limit is checked again here, for a file that grows while it is read.
+        if (n < 0 || stamp.size > kMaxFileSize) {
+            secureWipe(piece);
+            return std::nullopt;
+        }
+        digest.update(piece.data(), static_cast<std::size_t>(n));
+    }
+    secureWipe(piece);
+    stamp.digest = digest.finish();
     return stamp;
 }
 
@@ -180,8 +247,7 @@
         if (!pattern) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::int64_t written =
-            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        const std::int64_t written = modifiedNs(st);
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || written >= limit) continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
